The logic benchmark prints a full/empty ratio for scripts, but its exit status says nothing about the result. A slow full board exits 0, and so does a run whose measurement failed. Let the caller pass `--max_ratio=R`, so that the program prints its summary as before but exits 1 when the ratio is above R. With that option, having no time for one of the boards should also exit 1. A reported measurement error should exit 1 with or without the option. A value that is not a positive number should exit 2 before anything is measured.

The program already does the hard part: it keeps the fastest time of each board, divides the two and prints one line meant for scripts. What it lacks is a verdict. After printing, `main` returns 0 whatever the ratio is, so a script that wants to stop on a slow full board has to parse the text and compare the number itself.

The second problem is quieter. `ReportRuns` skips any run with `error_occurred`, so a board whose runs all fail never enters `fastest`. `main` then takes the early return, whose comment says that a filter left one out, and exits 0. `BoardRig` counts landings of the falling piece, and a valid measurement has none, so a run spoiled by a landing probably arrives here as such an error. Choosing not to run a board and failing to measure it are different outcomes, and only the first deserves status 0. I therefore have the reporter remember in `failed` that it has seen an error, and I set that flag before the line that skips the run.

For the limit I want a command-line option rather than a constant in the source. A sensible ratio probably depends on the machine and the build, so the caller should choose it. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. The natural place for `TakeMaxRatio` is between the two: it removes its own option and leaves everything else in order, so a misspelt flag is still refused with status 2. Only the `=` form is accepted, in line with the `--benchmark_repetitions=5` style in the header comment. If the option is repeated, the last value counts.

Take the figures in the header comment, 3392.5 ns for the empty board and 4245.5 ns for the full one, and pass `--max_ratio=1.2`. Under the present lines the argument is unrecognised, so the program returns 2 and measures nothing. Under the new lines it measures, prints the summary ending in `full/empty 1.251`, writes `full/empty 1.25144 is above --max_ratio 1.2` to standard error and returns 1. With `--max_ratio=1.3` the same times print the same summary and return 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes.

The value needs some care. `std::strtod` returns 0 for an empty string, which the test for a positive number rejects. Text such as `1.2x` leaves `end` short of the terminator, and `inf` and `nan` fail `std::isfinite`. Each of these prints one line on standard error and returns 2 before the benchmarks start, because a limit that can never trip is worse than no limit at all.

Without the option, a filter that selects one board still exits 0. With the option, the same filter exits 1 and prints a message, because a requested check that could not be made must not look like a pass. The reporter stores times from `RT_Iteration` runs only, so asking the library for aggregates alone probably leads to the same message, which seems right to me. If some repetitions fail and others succeed, the summary still appears, built from the good ones, but the reported error makes the status 1. The new messages go to standard error, so the summary remains the last line of standard output, and I make the header comment say precisely that.

A test should not depend on real timings. A very small limit such as 0.001 should give status 1 with the summary still printed, and a very large one such as 1000 should give 0. An empty value, `abc` and `-1` should give 2. A filter for `GameFrame/empty` should give 0 by itself and 1 together with the option. The failed-measurement case is harder to provoke from the command line, so it probably needs a temporary forced error to confirm.

@@ -1,14 +1,20 @@
 // Wall time of one frame of the "Game" scene's logic on the empty and the nearly full board, and
 // the ratio of the two. Google Benchmark's own flags apply (--benchmark_repetitions=5, ...); the
-// last line sums up the fastest run of each board for scripts:
+// last line of standard output sums up the fastest run of each board for scripts:
 //   logic: empty 3392.5 ns/frame, full 4245.5 ns/frame, full/empty 1.251
+// With --max_ratio=R, a ratio above R or a board without a time is a failure. Exit status: 0, or 1
+// for such a failure or a measurement reported as failed, or 2 for a bad argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BoardRig.h"
 
@@ -34,9 +40,11 @@
     FastestKept() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     std::map<std::string, double> fastest;  // nanoseconds per frame, by benchmark name
+    bool failed = false;                    // some reported run ended in an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) failed = true;
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const double ns = r.GetAdjustedRealTime();  // in the run's unit, nanoseconds here
             auto [it, fresh] = fastest.emplace(r.benchmark_name(), ns);
@@ -46,18 +54,47 @@
     }
 };
 
+// Takes --max_ratio=R out of the arguments (the last one counts). Returns false after one line on
+// standard error when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::cerr << "bad value in " << argv[i] << ": expected a positive number\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     FastestKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto empty = reporter.fastest.find("GameFrame/empty");
     const auto full = reporter.fastest.find("GameFrame/full");
-    if (empty == reporter.fastest.end() || full == reporter.fastest.end()) return 0;  // a filter left one out
+    if (empty == reporter.fastest.end() || full == reporter.fastest.end()) {  // a filter left one out, or it failed
+        if (maxRatio) std::cerr << "--max_ratio needs a time for both boards\n";
+        return maxRatio || reporter.failed ? 1 : 0;
+    }
+    const double ratio = full->second / empty->second;
     std::cout << std::fixed << std::setprecision(1) << "logic: empty " << empty->second << " ns/frame, full "
-              << full->second << " ns/frame, full/empty " << std::setprecision(3) << full->second / empty->second << '\n';
-    return 0;
+              << full->second << " ns/frame, full/empty " << std::setprecision(3) << ratio << '\n';
+    const bool above = maxRatio && ratio > *maxRatio;
+    if (above) std::cerr << "full/empty " << ratio << " is above --max_ratio " << *maxRatio << '\n';
+    return above || reporter.failed ? 1 : 0;
 }
